The PuTTY codec tests write a key file and read it back for RSA and DSA keys only. The component also holds Ed25519 keys and ECDSA keys on nistp256, nistp384 and nistp521, and a fault in writing or reading their PuTTY files would pass these tests unnoticed.

Please cover those four key types in file versions 2 and 3, both plain and encrypted. The private half must come back unchanged. A wrong passphrase must be refused, and so must a reader that admits only RSA and DSA. The existing RSA and DSA checks must keep their meaning.

The round trip in this file goes through a local lambda, `read`, which copies the written file into a `CSshBuffer` and picks the reader by version. Both branches pass `kRsaAndDsa` as the set of admitted types. That is right for the keys the test uses, but it means that no Ed25519 or ECDSA file can come back through the lambda, whatever the writer produces.

The gap matters because the private part of a PuTTY file differs by type. The key model describes it as `d` for ECDSA and as the seed in a little-endian string for Ed25519, while RSA stores `d p q iqmp` and DSA stores `x`. A mistake in the byte order of the seed, or in the width of a nistp521 number, would leave the RSA and DSA cases green. `AppendPuttyPrivateKey` takes any `SshKey`, and both readers are declared to take other types when they are admitted, so the behaviour is promised already and only needs pinning down.

I want the choice of reader in one place, with the admitted types as a parameter. A file-level helper, `ReadBack`, does that: it takes the file text, the version, the password and the `KeyTypeSet`, and returns whether the key was read. The lambda keeps its `ReadResult` and its call to `TakeViews`, and passes `kRsaAndDsa` to the helper, so the old test asks the same question as before. I leave `TakeViews` out of the helper, because it fills the legacy RSA and DSA objects and the new types have none.

The alternative is to add the new types to the existing loops. Those loops run over a `bool rsa`, and their comparisons rest on the legacy number views, so each check would need a third branch. A separate test that works on `SshKey` alone is easier to read. It finds each entry with `FindKeyTypeByName` and makes a key with `GenerateKey`, passing the entry's own `fixedBits`, so it needs no stored key data.

Comparing public blobs would not be enough, since the public half sits in the file without encryption and could survive a damaged private part. I therefore compare the output of `AppendPrivateWire` before writing and after reading. For Ed25519 that form holds the public key and the seed, and for ECDSA it holds the curve, the point and `d`, so equal bytes mean the same private key. `CheckPrivate` on the key read back also confirms that its two halves agree.

Take an Ed25519 key written as version 3 with "a passphrase". Under the present lambda, `ReadPuttyV3PrivateKey` gets `kRsaAndDsa`, so its outcome is not `ReaderOutcome::Read` and `r.ok` is false even with the correct passphrase. With `ReadBack` and `KeyTypeSet::All()` the same file gives true and a filled key. With `ReadBack` and `kRsaAndDsa` it still gives false, which is now an expectation of its own. For an RSA file of version 2, the lambda reaches `ReadPuttyPrivateKey` with the same password and the same types as today.

The refusals deserve care in two ways. The readers promise to leave `out` alone on failure, so I pass an empty key to the refused reads and check that it is still empty afterwards. The wrong passphrase is tried only on encrypted files, because a plain file ignores the passphrase and would be read with any. `ReadBack` fills a fresh buffer on each call, which is needed because the readers consume their data.

The test should also pin the first line of the file, which has to carry the full type name, for example `PuTTY-User-Key-File-2: ecdsa-sha2-nistp384`. I match it up to the line end, so that a shortened or mistaken curve name fails. The encrypted version 3 cases use `QuickArgon2`, which keeps their key derivation cheap at 256 KiB and two passes. Four types, two versions and two passphrases make sixteen files, and the trace names the type, the version and whether the file is encrypted, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include "keyfile/putty_crypto.h"
 #include "keyfile/putty_layout.h"
 #include "keyfile/putty_writer.h"
+#include "keymodel/ssh_key.h"
 #include "tests/readers/reader_test_support.h"
 
 #include <string>
@@ -32,6 +33,15 @@
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 std::string Text(const CSshBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Ptr()), b.Length()); }
+
+// Reads a written file with the reader of its version; out is filled only on success.
+bool ReadBack(const std::string& file, int version, const std::string& password, hvn::KeyTypeSet admits,
+              hvn::SshKey& out) {
+    CSshBuffer data;
+    EXPECT_TRUE(data.Append(file.data(), static_cast<uint32_t>(file.size())));
+    return version == 2 ? ReadPuttyPrivateKey(data, password.c_str(), admits, out)
+                        : ReadPuttyV3PrivateKey(data, password.c_str(), admits, out) == ReaderOutcome::Read;
+}
 
 TEST(PuttyCodec, PrivateKeyBlobIsReadWholeOrNotAtAll) {
     hvn::BignumPtr zero(BN_new());
@@ -89,11 +99,7 @@
 
                 auto read = [&](const char* password) {
                     ReadResult r;
-                    CSshBuffer data;
-                    EXPECT_TRUE(data.Append(file.data(), static_cast<uint32_t>(file.size())));
-                    r.ok = version == 2
-                               ? ReadPuttyPrivateKey(data, password, kRsaAndDsa, r.key)
-                               : ReadPuttyV3PrivateKey(data, password, kRsaAndDsa, r.key) == ReaderOutcome::Read;
+                    r.ok = ReadBack(file, version, password, kRsaAndDsa, r.key);
                     r.TakeViews();
                     return r;
                 };
@@ -119,6 +125,41 @@
                 CSshBuffer expected;
                 ASSERT_TRUE(key.AppendPublicBlob(expected));
                 EXPECT_EQ(Text(blob), Text(expected));
+            }
+        }
+    }
+}
+
+TEST(PuttyCodec, Ed25519AndEcdsaFilesReadBackWhereAdmitted) {
+    const hvn::PuttyArgon2 argon2 = QuickArgon2();
+    for (const std::string name :
+         {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"}) {
+        const hvn::KeyTypeInfo* info = hvn::FindKeyTypeByName(name);
+        ASSERT_NE(info, nullptr) << name;
+        const hvn::SshKey key = hvn::GenerateKey(*info, info->fixedBits);
+        CSshBuffer expected;
+        ASSERT_TRUE(key && key.AppendPrivateWire(expected)) << name;
+        for (int version : {2, 3}) {
+            for (const std::string passphrase : {"", "a passphrase"}) {
+                SCOPED_TRACE(name + " v" + std::to_string(version) + (passphrase.empty() ? " plain" : " encrypted"));
+                CSshBuffer out;
+                ASSERT_TRUE(hvn::AppendPuttyPrivateKey(key, "a comment", Bytes(passphrase), version, &argon2, out));
+                const std::string file = Text(out);
+                EXPECT_EQ(file.rfind("PuTTY-User-Key-File-" + std::to_string(version) + ": " + name + "\n", 0), 0u);
+
+                hvn::SshKey back;
+                ASSERT_TRUE(ReadBack(file, version, passphrase, hvn::KeyTypeSet::All(), back));
+                EXPECT_TRUE(back.CheckPrivate());
+                CSshBuffer wire;
+                ASSERT_TRUE(back.AppendPrivateWire(wire));
+                EXPECT_EQ(Text(wire), Text(expected));
+
+                hvn::SshKey refused;
+                EXPECT_FALSE(ReadBack(file, version, passphrase, kRsaAndDsa, refused));
+                if (!passphrase.empty()) {
+                    EXPECT_FALSE(ReadBack(file, version, "another passphrase", hvn::KeyTypeSet::All(), refused));
+                }
+                EXPECT_FALSE(static_cast<bool>(refused));
             }
         }
     }
